When a DBF table is written with a number picture such as %-12.4lf, %+12.4lf or $%12.2lf, the picture's width is ignored, although its decimals are honoured. The numeric field gets the column's default width instead, which can be too narrow for the values the picture was chosen for. The field should take the picture's width in these cases too. Pictures such as %12.4lf must keep working as they do.

The width and the decimals of a numeric field come from the same picture_, but they are read by two different rules. PictureDecimals looks for the first '%' anywhere in the text, skips any of the flags "-+ #0", then passes over the width and reads the precision. WriteColumnHeader has its own test for the width: picture_[0] must be '%' and picture_[1] must be a digit. A flag other than '0', or any character before the '%', makes that test fail, and f->width silently stays at the width argument. The picture is documented as a printf format for one real, so flags and leading text are legitimate there.

Take the picture %-12.4lf and a width argument of 8. Today picture_[1] is '-', so the field stays 8 wide, while PictureDecimals still finds 4 decimals. A value such as 12345.6789 needs ten characters with four decimals, so it probably loses decimals when it is fitted into the field. With the new lines PictureWidth skips the '-', reads 12 and the field becomes 12 wide, which holds the value as the picture asks. The picture $%12.2lf fails today at picture_[0] and also gives 12 afterwards.

I could widen the condition in WriteColumnHeader to skip flags by itself, but that would leave two scanners of the same format that can drift apart again, and that is the cause of this problem. Instead the common start of the scan goes into PictureConversion, which returns the position after the '%' and the flags, or null when there is no '%'. PictureWidth and PictureDecimals both start from that position. PictureDecimals then continues as it does now, including its 6 for a picture without '%'. These are file-local functions, so the class declaration needs no change.

The pictures that already work have to give the same widths. For %12.4lf both rules read 12. For %012.4lf the present code converts "012" to 12, and the new code skips the zero as a flag and converts "12". For %0.4lf the present code gets 0 and keeps the width argument; the new code finds '.' where a width would start, returns 0 and also keeps it. An empty picture has no '%', so PictureWidth returns 0 and the width argument stands. A '*' is not a digit, so it still gives no width. Leading text is deliberately not counted in the width, because the field should hold only the number. A picture that begins with an escaped percent sign, %%, still falls back to the width argument, because the scan stops at the first '%'.

A test should write a table with %-12.4lf and a differing default width, then check that the width byte of the numeric field's descriptor is 12 and that the value reads back with its four decimals. The same check with %+12.4lf and $%12.2lf covers the other forms. Cases for %12.4lf, %012.4lf, %.4lf and no picture should pin the widths that must not move. Column text and date columns do not need new cases, since the width lookup sits only in the branch for kinds 8 and 9.

@@ -163,12 +163,26 @@
     ECopySource& inner_;
 };
 
+// The conversion of a number format such as %-12.4lf from its width on: past any text
+// before it, the % and the flags. Null when the format has no conversion.
+const char* PictureConversion(const char* picture) {
+    const char* p = std::strchr(picture, '%');
+    if (!p) return nullptr;
+    ++p;
+    while (*p && std::strchr("-+ #0", *p)) ++p;
+    return p;
+}
+
+// The width of a number format such as %12.4lf, or 0 without one.
+int PictureWidth(const char* picture) {
+    const char* p = PictureConversion(picture);
+    return p && *p >= '0' && *p <= '9' ? std::atoi(p) : 0;
+}
+
 // The decimals of a number format such as %12.4lf: its precision, or C's 6 without one.
 int PictureDecimals(const char* picture) {
-    const char* p = std::strchr(picture, '%');
+    const char* p = PictureConversion(picture);
     if (!p) return 6;
-    ++p;
-    while (*p && std::strchr("-+ #0", *p)) ++p;
     while (*p == '*' || (*p >= '0' && *p <= '9')) ++p;
     if (*p != '.') return 6;
     ++p;
@@ -216,11 +230,9 @@
         if (kind == 8 || kind == 9) {
             f->type = 'N';
             f->width = width;
-            // The width of a picture such as %12.4lf.
-            if (picture_[0] == '%' && picture_[1] >= '0' && picture_[1] <= '9') {
-                const int w = std::atoi(picture_ + 1);
-                if (w > 0) f->width = w;
-            }
+            // The width of a picture such as %12.4lf or %-12.4lf, where it has one.
+            const int w = PictureWidth(picture_);
+            if (w > 0) f->width = w;
         } else {
             f->type = 'C';
             f->width = width;
